Get_cercle3D and Get_arc3D_Centre_2Points each spell out the same point-count limits and the same allocation of the returned array. Keep that rule in one place so the two cannot drift apart. Results, error texts and the order of the checks must stay the same.

Get_cercle3D and Get_arc3D_Centre_2Points both reject a count below 1 or above GK_MAX_COUNT, set an error text and return null. Both then allocate count elements of POINT3D with an identical cast. Only the text differs: one names a circle, the other an arc. In the arc function the test and the Alloc call are also far apart, so the reader has to connect them to see that the size passed to Alloc has already been bounded. If the limit changes, two copies have to follow it.

I want one file-local function that takes the count and the caller's error text, and either returns the new array or sets that text and returns null. Passing the text in keeps both messages exactly as they are. Alloc is documented never to return null, so a null result can only mean a rejected count, and a plain null test in each caller is enough. I leave the plane check out of it, because the two functions ask gkPlaneAxes for different axes and the arc also accepts negated codes. Folding that in would cost more parameters than it saves.

In the arc function the allocation moves up to where the count is tested, ahead of the geometry. The alternative is to test the count later, at the present allocation, but then a bad count would go through the whole sweep computation before being refused. The geometry in between should have no early return that could leak the array; the place to confirm that is the stretch between the sense computation and the first write to out.

With plane 4 and count 0, the arc function gives null and "An arc's point count is out of range." both before and after. With count 7 it gets a block of seven POINT3D either way, and out[0] is still p0. A bad plane together with a bad count still reports "Unknown working plane.", since that check stays first. Tests should pin down null for count 0 in both functions, the two distinct texts, and that precedence.

@@ -9,17 +9,24 @@
 #include "geomkern/gk_shape_impl.h"
 #include "geomkern/gk_vec.h"
 
+// A new array of count points in the current pool; null, with rangeError as
+// the error text, when a shape cannot hold that many (or count is below 1).
+static POINT3D* newPoints(int count, const char* rangeError) {
+  if (count < 1 || count > GK_MAX_COUNT) {
+    errSetStrError(rangeError);
+    return nullptr;
+  }
+  return static_cast<POINT3D*>(Alloc(size_t(count), sizeof(POINT3D)));
+}
+
 POINT3D* Get_cercle3D(POINT3D centre, POINT3D point, int count, int plane) {
   int ia, ib;
   if (!gkPlaneAxes(plane, &ia, &ib, nullptr)) {
     errSetStrError("Unknown working plane.");
     return nullptr;
   }
-  if (count < 1 || count > GK_MAX_COUNT) {
-    errSetStrError("A circle's point count is out of range.");
-    return nullptr;
-  }
-  auto* out = static_cast<POINT3D*>(Alloc(size_t(count), sizeof(POINT3D)));
+  POINT3D* out = newPoints(count, "A circle's point count is out of range.");
+  if (!out) return nullptr;
   const gkd::V3 c = gkd::of(centre), p = gkd::of(point);
   const double ca = gkd::get(c, ia), cb = gkd::get(c, ib);
   const double da = gkd::get(p, ia) - ca, db = gkd::get(p, ib) - cb;
@@ -42,10 +49,8 @@
     errSetStrError("Unknown working plane.");
     return nullptr;
   }
-  if (count < 1 || count > GK_MAX_COUNT) {
-    errSetStrError("An arc's point count is out of range.");
-    return nullptr;
-  }
+  POINT3D* out = newPoints(count, "An arc's point count is out of range.");
+  if (!out) return nullptr;
   const int sense = plane < 0 ? -1 : 1;
   // The normal about which the plane's (a, b) coordinates turn
   // counter-clockwise (a x b: +z for 4, -y for 5, +x for 6), signed by the
@@ -83,7 +88,6 @@
   }
   const gkd::V3 side = gkd::cross(axis, from);
 
-  auto* out = static_cast<POINT3D*>(Alloc(size_t(count), sizeof(POINT3D)));
   out[0] = p0;
   for (int k = 1; k < count; k++) {
     const double t = double(k) / double(count - 1);
